The vector box storm passes as long as the selection and the pressed arrow are in range. A box that loses an item, garbles its text, swaps its bitmap or forgets its font, text colour or arrow width goes through unnoticed, and so does a wrong result from `InsertItem` or `SetCurSel`. The storm should fail when the box's items, font, text colour or arrow width differ from what the host gave it, including in a copy, and when either call answers wrongly or a refused position moves the selection. Existing inputs should keep driving the same operations.

`CheckInvariants` looks at three numbers today: the item count, the selection and the pressed arrow. The count serves only as a bound for the selection, so the storm never asks whether the items are the ones it inserted. The insert, select, arrow width, font and text colour operations call the box and move on, and the results of `InsertItem` and `SetCurSel` are discarded. Short of a crash, a defect in what the box stores has no way to show up here.

Two inputs make this concrete. Suppose the insert operation draws a text of 120 non-zero units with the bitmap. The header promises that the text is cut at `NAVVB_TEXT_LEN`, which is 100, and that a full field has no terminator. If the box kept 99 units or dropped the bitmap, the present lines would still see a selection of 0 in a box with one item and pass. With the new lines the expected item holds the first 100 units and `bitmap_`, and the comparison fails on either mistake. Now take a box with 3 items and a drawn position of 3. The present lines ignore the answer, while the new ones demand -1 and the same selection as before the call.

The cure is for the storm to remember what it handed over. `NavVectorBoxSettings` is already a public struct with these fields among its own and the documented defaults, so a member of that type, `given_`, serves as the host's record. A fresh record then expects an arrow width of 58, a null font and black text without my repeating those values in the fuzzer. A separate struct would duplicate the defaults and could drift from the header.

I compare in `CheckInvariants` rather than inside each operation. The storm calls that hook after every step while a box exists, and also on a copy before the copy may replace the original. Checking there catches an item lost by a later drag, paint or window destruction, and it tests the documented promise that a copy carries the settings and items. A check placed right after each setter would miss all of that.

Reading the box's side needs the protected base. `BoxFields` already applies pointers to members of that base to any box, so a static accessor returning the base by reference relies on the same access. It also spares one accessor per field.

Text needs care in both directions. `FuzzInput::Text` can produce a zero unit in the middle, and `InsertItem` receives a plain pointer, so the box should see the text end at that zero. Building a `std::u16string_view` from the same pointer stops at the same place, and its `copy` with `NAVVB_TEXT_LEN` cuts at the same length. For the comparison, `ShownText` reads up to the first zero or the end of the field. I do not compare whole arrays, because nothing in the header says what lies after a terminator. A null text and an empty one both read as empty, which matches the documented meaning of null.

The record has to start over when the box does. Dropping the box leaves none, and the next operation goes through the storm's `Revive` hook, which makes a new one. Replacing that hook in `BoxStorm` lets me clear `given_` just before `Make`, with the same return value of false as the default. Clearing it in `Create` would be wrong, because `Create` also runs on a box that already holds items, and those must survive. The friend comment lists the private hooks, so it gains `Revive`.

Notices complicate the order of things, since the host may run another operation inside one. I therefore update `given_` before calling the setter, so that an operation nested in the call finds a record that already includes the outer one. For `SetCurSel` an accepted position repaints, and the box may be gone when the call returns. In that case I check only the returned value, which is safe, and do not read the selection back. A refused position is documented to change nothing, so the box can be read again afterwards.

Arrow widths are drawn from -5 to 300, and the header says values outside 0 to 32767 are ignored. The record therefore takes a width only when it is at least 0. For -5 on a new box the expected width stays 58, and for 0 it becomes 0. The upper limit is out of reach of this range, so testing for it would be dead code.

Existing corpus inputs should keep their meaning, so each operation must draw its decisions in the present order. Insert still reads the text, then the choice of a null text, then the bitmap choice, and the others still draw one value each. What a run should pin down is a cut text of more than 100 units, a text with an embedded zero, a refused position, a negative width, a copy made after several inserts, and a drop followed by a revival with an empty record.

@@ -1,4 +1,7 @@
 // Pen storms against CNavVectorBox, whose host may destroy the box or its window in a notice.
+#include <algorithm>
+#include <string_view>
+
 #include "NavVectorBox.h"
 #include "support/storm.h"
 
@@ -13,7 +16,21 @@
     static int Count(const CNavVectorBox& box) { return int((box.*(&BoxFields::items)).size()); }
     static int PressedPass(const CNavVectorBox& box) { return box.*(&BoxFields::pressedPass); }
     static HWND Window(const CNavVectorBox& box) { return box.*(&BoxFields::hWnd); }
+    // The protected base with all that a host gives the box.
+    static const NavVectorBoxSettings& Settings(const CNavVectorBox& box) { return box; }
 };
+
+// The units a reader takes from an item's text field; a full field has no terminator.
+std::u16string_view ShownText(const NAVVBITEM& item)
+{
+    const WCHAR* end = std::find(item.szText, item.szText + NAVVB_TEXT_LEN, u'\0');
+    return std::u16string_view(item.szText, size_t(end - item.szText));
+}
+
+bool SameItem(const NAVVBITEM& a, const NAVVBITEM& b)
+{
+    return a.hBitmap == b.hBitmap && ShownText(a) == ShownText(b);
+}
 
 class BoxStorm final : public Storm<BoxStorm, CNavVectorBox> {
 public:
@@ -23,9 +40,17 @@
     ~BoxStorm() { DeleteObject(bitmap_); DeleteObject(font_); }
 
 private:
-    // Lets Storm call the private Create, Window and CheckInvariants hooks.
+    // Lets Storm call the private Revive, Create, Window and CheckInvariants hooks.
     friend Storm;
     static const Op kOps[];
+
+    // The box was dropped: the new one starts with the defaults and no items.
+    bool Revive()
+    {
+        given_ = NavVectorBoxSettings();
+        Make();
+        return false;
+    }
 
     void Create(CNavVectorBox& box)
     {
@@ -44,10 +69,19 @@
         Check(sel >= 0 && (sel < count || (count == 0 && sel == 0)), "the vector box shows no item of its own");
         // -1 means no arrow is pressed; 0 and 1 are the two arrows.
         Check(pressed >= -1 && pressed <= 1, "a pressed arrow that does not exist");
+        // A copy carries the items and settings too, so this holds for the box and its copies.
+        const NavVectorBoxSettings& held = BoxFields::Settings(box);
+        Check(std::equal(held.items.begin(), held.items.end(), given_.items.begin(), given_.items.end(), SameItem),
+              "the vector box holds other items than the host gave");
+        Check(held.passWidth == given_.passWidth && held.font == given_.font && held.textColor == given_.textColor,
+              "the vector box lost a setting the host gave");
     }
 
     HFONT font_ = CreateMenuFont(120, 1);
     HBITMAP bitmap_ = CreateBitmap(30, 20, 1, 32, nullptr);
+    // What the ops gave the present box: its items, arrow width, font and text colour. The ops
+    // update it before they call the box, as a notice may run another op inside the call.
+    NavVectorBoxSettings given_;
 };
 
 using S = BoxStorm;
@@ -59,11 +93,31 @@
          std::u16string text = s.in_.Text(120);
          // About half of inserts pass a null text, exercising the box's null handling.
          const WCHAR* shown = s.in_.Bool() ? text.c_str() : nullptr;
-         box.InsertItem(shown, s.in_.Bool() ? s.bitmap_ : nullptr);
+         NAVVBITEM item = {};
+         item.hBitmap = s.in_.Bool() ? s.bitmap_ : nullptr;
+         // The view ends at the text's first zero, as the box's reading does; copy cuts the rest.
+         if (shown) std::u16string_view(shown).copy(item.szText, NAVVB_TEXT_LEN);
+         s.given_.items.push_back(item);
+         Check(box.InsertItem(shown, item.hBitmap) == 1, "the vector box refused an item");
      }},
-    {"select", [](S& s, B& box) { box.SetCurSel(s.in_.Range(-2, BoxFields::Count(box) + 1)); }},
+    {"select",
+     [](S& s, B& box) {
+         const int count = BoxFields::Count(box), before = box.GetCurSel();
+         const int index = s.in_.Range(-2, count + 1);
+         const bool valid = index >= 0 && index < count;
+         Check(box.SetCurSel(index) == (valid ? 1 : -1), "a position taken or refused wrongly");
+         // An accepted position repaints, and the host may destroy the box in that notice, so the
+         // box is read again only after a refusal.
+         if (!valid) Check(box.GetCurSel() == before, "a refused position moved the selection");
+     }},
     {"show", [](S& s, B& box) { box.Show(s.in_.Bool() ? SW_SHOW : SW_HIDE); }},
-    {"arrow width", [](S& s, B& box) { box.SetPassControlWidth(s.in_.Range(-5, 300)); }},
+    {"arrow width",
+     [](S& s, B& box) {
+         const int width = s.in_.Range(-5, 300);
+         // The box ignores a negative width and keeps the one it has.
+         if (width >= 0) s.given_.passWidth = width;
+         box.SetPassControlWidth(width);
+     }},
     // The host's bitmap, none (the default frame), a missing file (no frame), or no image at all.
     {"frame",
      [](S& s, B& box) {
@@ -75,8 +129,16 @@
          // than a bitmap.
          choice == 3 ? box.SetOwnerDrawBmp(nullptr, s.in_.Range(0, 1)) : box.SetOwnerDrawBmp(&images[choice], choice == 2);
      }},
-    {"font", [](S& s, B& box) { box.SetFont(s.in_.Bool() ? s.font_ : nullptr); }},
-    {"text colour", [](S& s, B& box) { box.SetTextColor(s.in_.Colour()); }},
+    {"font",
+     [](S& s, B& box) {
+         s.given_.font = s.in_.Bool() ? s.font_ : nullptr;
+         box.SetFont(s.given_.font);
+     }},
+    {"text colour",
+     [](S& s, B& box) {
+         s.given_.textColor = s.in_.Colour();
+         box.SetTextColor(s.given_.textColor);
+     }},
     {"move", Move<700, 450, 500, 150>},
     {"create", [](S& s, B&) { s.Make(); }},
     {"enable", [](S& s, B& box) { EnableWindow(s.Window(box), s.in_.Bool()); }},
